The web page tests answer fetches from the tests' own variables, although a fetch runs on a thread that closing the window does not wait for. The two sides share those variables without a lock, a test that fails early can leave a fetch using destroyed locals, and a fetch beyond the prepared answers throws inside the fetch itself. Test-made fetches should be safe to outlive their test, and an unexpected fetch in an `HtmlView` test should be an ordinary failure. Also cover reloading while a load is under way: only the second answer may be shown.

The `HtmlView` fixture answers its fetches with a lambda that captures `this`. The lambda appends the address to `urls` and returns `answers.at(urls.size() - 1)`. Both vectors are plain members of the fixture, and the test body also writes to `answers` and reads `urls`. The waiting test uses a second lambda that captures everything by reference: `answered` and `fetching` are locals of the test body.

Neither lambda runs on the thread of the test. The waiting test itself shows this: it pumps until `fetching` is true while the fetch blocks in `wait_for`, which only works when the fetch is on another thread. The fixture builds the same `html_window`, so its lambda runs there too. The vectors are therefore shared between threads with no lock. Today `settle` probably orders the accesses well enough in a passing run, because the test pushes answers only between loads, but nothing in the fixture guarantees it.

The worse problem is lifetime. The waiting test states that closing a window never waits for its fetch. When the fixture is torn down, `web` is destroyed first, then `urls` and `answers`. If a load is still out at that moment, its lambda writes to destroyed vectors. This happens only in a run that is already failing, which is exactly when the report needs to be readable.

The waiting test has the same hazard in a sharper form. If its `ASSERT_TRUE` on `pump_until` fails, the function returns, and `web`, `fetching`, `answered` and `answer` are destroyed in that order. A fetch that starts late, or is already waiting, then uses a dead `std::shared_future` and a dead atomic. A clean assertion failure can become a crash in whatever test runs next.

The third weakness is the `at` call. Suppose a test prepares one answer and the view loads twice. On the second fetch `urls.size()` is 2, so the index is 1 while `answers` holds one element, and `std::out_of_range` is thrown on the fetch's thread. Unless the code that runs the fetch catches it, that probably ends the whole test program, and no message says which test made one request too many.

All three come from the same cause: the fake fetch keeps its state in objects owned by the test. I want one small class, `scripted_web`, that keeps the answers, the addresses seen and the hold flag in a block owned by a `std::shared_ptr`. The fetcher it hands out holds its own copy of that pointer. However late a fetch ends, the mutex, the condition variable and the vectors it touches still exist.

A mutex beside the existing vectors would cure the race but not the lifetime, since the mutex would die with the fixture as well. Making the fixture wait for the fetch in its teardown would cure the lifetime, but a fetch that really hangs would then hold up the run, and the waiting test would still need its own solution. Shared ownership handles both tests with the same code.

For an unexpected fetch I return `fetch_result{0, ""}`, which the fixture's tests already use for no answer at all, and I count it. In the example above the second fetch has turn 1, which is not below the single prepared answer, so the count becomes 1. The fixture's `TearDown` expects that count to be 0 and fails on the test's own thread. I prefer this to calling `ADD_FAILURE` inside the fetcher, because a late fetch could then put its failure on a different test.

The order of answers must stay as it is. The turn is the number of addresses seen before this fetch, taken under the lock, which equals the old `urls.size() - 1` after the append. In the retry test the five loads get turns 0 to 4 and receive the same five results as now, the count of unexpected fetches stays 0, and the check for five addresses keeps its value.

The hanging fetch needs the same home. `hold` makes fetches wait on a condition variable and `release` lets them go on. I keep the 60-second bound from the present `wait_for`, so a window that wrongly waited for its fetch would still come back and fail the check on `fetching`. The destructor of `scripted_web` calls `release`, so an early return from a test does not leave a thread blocked for a minute.

Declaration order still matters a little. The script must be declared before the `html_window` in both places, so that the window closes first and the hold is released afterwards. If it were the other way round, nothing would dangle, but a held fetch would be let go before the window closes, and a late answer could still be taken by a live window.

In the waiting test I also want the late answer to be known to have come. At present `settle` follows `answer.set_value()` directly. If a stopped load no longer counts as a request that is out, which I would have to check, `settle` could return before the fetch has finished. Pumping until `fetching` is false and settling after that removes the question. The existing checks, that the window is gone and that the fetch is still under way just after the close, stay.

With a safe fake, overlapping loads become testable. `html_view` documents that a load under way is told to stop and that its answer is not shown, and the fixture could not exercise this without two fetches racing over `urls`. The new case holds the web, opens the window, waits until the first fetch is under way, calls `load_url` again and then releases. It does not depend on whether the two fetches run side by side or one after the other, because the first has already taken turn 0.

Checking only that `#fresh` is present at the end would be weak, since a stale page could be shown briefly and then replaced. Both pages therefore bind `register-ctrl` on their form, and the `reg` probe records every attachment in `bound`. If the stale page is ever shown before the fresh one, `bound` holds two entries instead of one. If it is shown last, the checks on `#fresh` and `#stale` fail.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/controls/controls.h"
@@ -33,10 +37,85 @@
   std::vector<std::string>& log_;
 };
 
+// The web as a test scripts it: answers in the order the fetches come. A
+// fetch runs on a thread of its own and closing a window never waits for it,
+// so the script is locked, and shared with the fetches: one that outlives
+// the test still finds it.
+class scripted_web {
+ public:
+  scripted_web() = default;
+  ~scripted_web() { release(); }
+  scripted_web(const scripted_web&) = delete;
+  scripted_web& operator=(const scripted_web&) = delete;
+
+  // Adds the answer to the next fetch that has none yet.
+  void answer(fetch_result result) {
+    std::lock_guard lock(script_->mutex);
+    script_->answers.push_back(std::move(result));
+  }
+  // While held, a fetch hangs, deaf to the stop; `release` lets it answer.
+  void hold() {
+    std::lock_guard lock(script_->mutex);
+    script_->held = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(script_->mutex);
+      script_->held = false;
+    }
+    script_->released.notify_all();
+  }
+  bool fetching() const {
+    std::lock_guard lock(script_->mutex);
+    return script_->under_way > 0;
+  }
+  std::vector<std::string> urls() const {
+    std::lock_guard lock(script_->mutex);
+    return script_->urls;
+  }
+  // How many fetches came with no answer left for them.
+  int unexpected() const {
+    std::lock_guard lock(script_->mutex);
+    return script_->unexpected;
+  }
+
+  // The fetch to give a window, with the signature of the real one.
+  url_fetcher fetcher() const {
+    return [script = script_](const std::string& url, const std::atomic<bool>&) {
+      std::unique_lock lock(script->mutex);
+      const std::size_t turn = script->urls.size();
+      script->urls.push_back(url);
+      ++script->under_way;
+      script->released.wait_for(lock, std::chrono::seconds(60), [&] { return !script->held; });
+      --script->under_way;
+      if (turn >= script->answers.size()) {
+        ++script->unexpected;
+        return fetch_result{0, ""};
+      }
+      return script->answers[turn];
+    };
+  }
+
+ private:
+  struct script_state {
+    std::mutex mutex;  // guards everything below
+    std::condition_variable released;
+    std::vector<fetch_result> answers;
+    std::vector<std::string> urls;
+    bool held = false;
+    int under_way = 0;
+    int unexpected = 0;
+  };
+  std::shared_ptr<script_state> script_ = std::make_shared<script_state>();
+};
+
 class HtmlView : public ::testing::Test {
  protected:
+  void TearDown() override {
+    EXPECT_EQ(served.unexpected(), 0) << "a fetch the test has no answer for";
+  }
   void open(fetch_result answer) {
-    answers.push_back(std::move(answer));
+    served.answer(std::move(answer));
     window = web.dialog().create(0, {0, 0, 400, 500});
     settle();
   }
@@ -54,15 +133,11 @@
   bind_probe settings{"settings-ctrl", bench.registry(), bound};
   bind_probe contacts{"contact-edit-control", bench.registry(), bound};
   bind_probe reg{"register-ctrl", bench.registry(), bound};
-  std::vector<fetch_result> answers;
-  std::vector<std::string> urls;
   // The simulator serves no web pages to this bench: the fetch is answered
-  // here, with the signature of the real one.
+  // from the test's script.
+  scripted_web served;
   html_window web{bench.windows(), bench.registry(), "http://example.test/register",
-                  [this](const std::string& url, const std::atomic<bool>&) {
-                    urls.push_back(url);
-                    return answers.at(urls.size() - 1);
-                  }};
+                  served.fetcher()};
   engine::loop::WindowId window = 0;
 };
 
@@ -81,10 +156,10 @@
 TEST_F(HtmlView, FailureIsTheStatusAndTheRetryLinkLoadsAgain) {
   open({200, "<html><head><title>注册</title></head><body #first/></html>"});
   EXPECT_EQ(bench.windows().title(window), "注册");
-  answers.push_back({200, "<html><body><p #plain>no title here</p></body></html>"});
-  answers.push_back({404, "<html><head><title>Not here</title></head></html>"});
-  answers.push_back({0, ""});
-  answers.push_back({200, "<html><head><title>Back</title></head><body #back/></html>"});
+  served.answer({200, "<html><body><p #plain>no title here</p></body></html>"});
+  served.answer({404, "<html><head><title>Not here</title></head></html>"});
+  served.answer({0, ""});
+  served.answer({200, "<html><head><title>Back</title></head><body #back/></html>"});
   web.dialog().view()->load_url();
   settle();
   EXPECT_TRUE(shows("#plain"));  // a page without a title is still a page
@@ -103,7 +178,25 @@
   settle();
   EXPECT_TRUE(shows("#back"));
   EXPECT_EQ(bench.windows().title(window), "Back");
-  EXPECT_EQ(urls.size(), 5u);
+  EXPECT_EQ(served.urls().size(), 5u);
+}
+
+// A load started while another is under way replaces it: the first answer
+// is never shown, not even for a moment, so its page binds nothing.
+TEST_F(HtmlView, LoadingAgainDropsTheAnswerOfTheLoadUnderWay) {
+  const std::string head = "<html><head><style>form { behavior: register-ctrl; }</style></head>";
+  served.hold();
+  served.answer({200, head + "<body><form #stale/></body></html>"});
+  served.answer({200, head + "<body><form #fresh/></body></html>"});
+  window = web.dialog().create(0, {0, 0, 400, 500});
+  ASSERT_TRUE(bench.pump_until([&] { return served.fetching(); }));
+  web.dialog().view()->load_url();
+  served.release();
+  settle();
+  EXPECT_TRUE(shows("#fresh"));
+  EXPECT_FALSE(shows("#stale"));
+  EXPECT_EQ(bound, (std::vector<std::string>{"register-ctrl"}));
+  EXPECT_EQ(served.urls().size(), 2u);
 }
 
 TEST_F(HtmlView, CloseWindowFromThePageClosesItsWindow) {
@@ -120,22 +213,18 @@
 // finds nothing to show.
 TEST(HtmlViewWaits, ClosingTheWindowNeverWaitsForTheFetch) {
   testing::GuiBench bench;
-  std::promise<void> answer;
-  std::shared_future<void> answered = answer.get_future().share();
-  std::atomic<bool> fetching{false};
+  scripted_web served;
+  served.hold();
+  served.answer({200, "<html><body #late/></html>"});
   html_window web{bench.windows(), bench.registry(), "http://example.test/register",
-                  [&](const std::string&, const std::atomic<bool>&) {
-                    fetching = true;
-                    answered.wait_for(std::chrono::seconds(60));
-                    fetching = false;
-                    return fetch_result{200, "<html><body #late/></html>"};
-                  }};
+                  served.fetcher()};
   const engine::loop::WindowId window = web.dialog().create(0, {0, 0, 400, 500});
-  ASSERT_TRUE(bench.pump_until([&] { return fetching.load(); }));
+  ASSERT_TRUE(bench.pump_until([&] { return served.fetching(); }));
   web.dialog().destroy();
   EXPECT_FALSE(bench.windows().exists(window));
-  EXPECT_TRUE(fetching) << "the window waited for the fetch";
-  answer.set_value();
+  EXPECT_TRUE(served.fetching()) << "the window waited for the fetch";
+  served.release();
+  EXPECT_TRUE(bench.pump_until([&] { return !served.fetching(); }));
   EXPECT_TRUE(bench.settle("the late answer"));
 }
 
